The condition table in the animator tests checks only which state an update ends in. It says nothing about triggers: an animator that left a used trigger set, or dropped one that no transition took, would still pass every row. I want the table to check as well which trigger, if any, is still waiting after the update. It should also gain rows for a trigger set twice, for two triggers set together, and for one of the two being reset. The trigger test should follow a trigger that loses to an any-state transition until it finally fires.

A row of the condition table holds a name, an action on the animator and the expected state. After the action the loop advances by 0.01 s and compares `CurrentStateName()` with `Expected`, and that is the row's whole verdict. For bools, floats and ints this is enough, because a transition only reads them. A trigger is different, since a transition also uses it up, so an update has a second result that the row cannot express.

The last row shows the gap. It sets `Run` to true and sets `Hit`, and expects `Hurt`. If the animator entered `Hurt` but left `Hit` set, the row would still pass. The opposite mistake is just as invisible: an animator that clears all triggers whenever it takes a transition gives the right state here, yet it would swallow a jump requested in the same frame as a hit. In a game that shows up as lost input, which is hard to trace back to the state machine.

I give the row a fourth member, `Pending`, which names the trigger still set after the update and defaults to null. The existing rows can then stay as they are written, and each of them now states that no trigger is left waiting. That is the right expectation for them: the ones that set a trigger either have it taken or reset it first, and the others set none. A single name is enough, because the rig's controller has two triggers, `Jump` and `Hit`, and none of the rows leaves both waiting.

The alternative is to call `GetBool` in separate tests for the interesting combinations only. I prefer the column, because it applies the check to every row, including ones written later, and because the loop looks at both triggers each time. A row that expects `Jump` to wait therefore also requires `Hit` to be gone. `GetBool` is already how this suite asks whether a trigger is pending, so no new access to the animator is needed. The failure message carries the row name and the trigger name, since one row now makes two such checks.

Three new rows use the column. Setting `Jump` twice must lead to `Jump` with nothing pending, because a trigger is a flag and not a counter. Setting `Jump` and `Hit` together must lead to `Hurt` with `Jump` pending. Setting both and then resetting `Hit` must lead to `Jump` with nothing pending, which shows that a reset touches only the trigger it names.

The row with both triggers makes the difference concrete. With the present loop, an animator that wrongly clears both triggers reports `Hurt`, matches `Expected` and passes. With the new loop, `GetBool("Jump")` returns false where the row expects true, so the row fails and names `Jump`. A correct animator returns true for `Jump` and false for `Hit`, and passes. For the existing row with `Run` and `Hit`, `Pending` is null, so both triggers must read false.

One short update cannot show that the waiting trigger is still usable later, so the trigger test follows it further. `Hurt` plays a 1 s clip at speed 0.5 and leaves for `Idle` at exit time 1. After 1.0 s its normalized time is 0.5, so the state must still be `Hurt`, with `Hit` used and `Jump` waiting. Another 1.1 s brings it to 1.05, past the exit time by enough that float rounding cannot matter. I also add a zero-length update before checking for `Jump`, so the test pins the outcome and not how many transitions one `Advance` may follow. If `Jump` has already been entered, that update moves no time and changes nothing.

The same test currently ends by checking that the trigger which waited through `Run` leads to `Jump`, but not that it is used up by doing so. I add that check there, since a trigger taken late should be cleared just like one taken at once. The comment above the row type has to describe the new member too. Nothing in the animator itself needs to change.

@@ -17,11 +17,13 @@
 using Tests::AnimRig;
 
 // One row of the condition table: Act changes parameters once the rig is in Idle, and Expected is
-// the state after one short update.
+// the state after one short update. Pending names the trigger that is still set then, and is null
+// when the update leaves no trigger waiting.
 struct TransitionCase {
   const char* Name;
   std::function<void(Animator&)> Act;
   const char* Expected;
+  const char* Pending = nullptr;
 };
 
 TEST(AnimatorTest, StartsInTheDefaultStateAndFollowsConditions) {
@@ -48,6 +50,25 @@
          a.SetTrigger("Hit");
        },
        "Hurt"},
+      {"trigger set twice is used up by one transition",
+       [](Animator& a) {
+         a.SetTrigger("Jump");
+         a.SetTrigger("Jump");
+       },
+       "Jump"},
+      {"trigger that loses to any-state keeps waiting",
+       [](Animator& a) {
+         a.SetTrigger("Jump");
+         a.SetTrigger("Hit");
+       },
+       "Hurt", "Jump"},
+      {"resetting one trigger leaves the other",
+       [](Animator& a) {
+         a.SetTrigger("Jump");
+         a.SetTrigger("Hit");
+         a.ResetTrigger("Hit");
+       },
+       "Jump"},
   };
   for (const TransitionCase& c : cases) {
     AnimRig rig;
@@ -58,6 +79,11 @@
     c.Act(rig.Anim);
     rig.Anim.Advance(0.01f);
     EXPECT_EQ(rig.Anim.CurrentStateName(), c.Expected) << c.Name;
+    // Both triggers of the rig are checked, so a row also fails when the wrong one is left over.
+    for (const char* trigger : {"Jump", "Hit"}) {
+      const bool waits = c.Pending != nullptr && std::string(c.Pending) == trigger;
+      EXPECT_EQ(rig.Anim.GetBool(trigger), waits) << c.Name << ": " << trigger;
+    }
   }
 }
 
@@ -82,6 +108,22 @@
   waiting.Anim.Advance(0.0f);   // the blend back to Idle begins
   waiting.Anim.Advance(0.25f);  // and ends, and the waiting trigger fires at once
   EXPECT_TRUE(waiting.Anim.IsInState("Jump"));
+  EXPECT_FALSE(waiting.Anim.GetBool("Jump"));
+
+  // Two set at once: any-state takes Hit, and Jump waits through Hurt until Idle can take it.
+  AnimRig both;
+  both.Anim.SetTrigger("Jump");
+  both.Anim.SetTrigger("Hit");
+  both.Anim.Advance(0.0f);
+  ASSERT_TRUE(both.Anim.IsInState("Hurt"));
+  both.Anim.Advance(1.0f);  // speed 0.5 over a 1 s clip: 0.5, short of the exit time
+  EXPECT_TRUE(both.Anim.IsInState("Hurt"));
+  EXPECT_FALSE(both.Anim.GetBool("Hit"));
+  EXPECT_TRUE(both.Anim.GetBool("Jump"));
+  both.Anim.Advance(1.1f);  // 1.05, past the end
+  both.Anim.Advance(0.0f);  // Jump may fire in either update
+  EXPECT_TRUE(both.Anim.IsInState("Jump"));
+  EXPECT_FALSE(both.Anim.GetBool("Jump"));
 }
 
 TEST(AnimatorTest, ExitTimeWaitsForTheClipToEnd) {
